`--filter` accepts the plug-in library itself, but not the folder that holds it. Someone who points it at a build or install folder gets a load error, although the plug-in lies inside under its usual name. Without `--filter`, flthost looks in two places, yet when the plug-in is in neither, the message names just the first, so a broken install is hard to diagnose. Let `--filter` also take a folder, and let the failure message name the second place searched too, with the reason nothing was found there. The existing beginning of that message should stay.

`LoadThePlugin` does three jobs in one body: it works out where the plug-in may lie, picks one of those paths, and hands it to `host::LoadPlugin`. With `--filter` there is one candidate, the text as typed. Without it there are two: a file beside the program, and one in the folder given by `TARFLT_PLUGIN_RELDIR` relative to it, which defaults to `../lib`.

The folder case fails because the typed text goes through unchanged. Take `--filter build`, where `build` is a folder containing `libtarflt.so`. `Exists` answers false, because `host::OpenInputFile` refuses folders. `chosen` is still `candidates[0]`, so it is `build`. Having no slash, it becomes `./build` on POSIX, and the loader is asked to load a folder. The user reads "cannot load the plug-in ./build:" followed by whatever the loader says about that, although the right file is one level down.

The message for a missing plug-in has a different cause. `Exists` receives a reason from `OpenInputFile` in a local string and drops it, returning only a bool. When no candidate passes, `chosen` falls back to the first one, and the final `Message` mentions only `chosen`. Suppose the program is `/opt/t/bin/flthost` and no plug-in is installed. The message names `/opt/t/bin/libtarflt.so` and the loader's reason, and says nothing about `/opt/t/bin/../lib/libtarflt.so`, which was tried as well. On a normal POSIX install that second path is the one that matters.

Both gaps concern the same question, namely where flthost looks and what it found there, so I treat them together. I replace `Exists` with `LookAt`, which returns a small `PluginPlace` record holding the path, whether a file could be opened there, and the reason when it could not. The test itself is the same `OpenInputFile` call, so a path that counts as present today still counts as present.

For the folder I need to know that a path names one. `OpenInputFile` does report "it is a folder" as a reason, but comparing against a message text would tie the behaviour to its wording. `host::Folder::Open` with `create` set to false answers the question directly, and its destructor closes the handle. It comes from `files.h`, which is already included for the path helpers. I wrap it in `IsFolder` and ignore its reason, since a path that is not a folder is an ordinary answer here.

I also consider skipping the folder check and simply trying two candidates for `--filter`, the typed path and the typed path joined with the plug-in's file name. That would find the library too, but a mistyped file name would then produce a message about a path below a file that does not exist. Deciding first whether the argument is a folder keeps `--filter` at exactly one place, and the message stays about what the user meant.

The candidate list moves into its own function, `PluginPaths`. With the folder rule added there are four ways to form a path, and separating them leaves `LoadThePlugin` to look, choose and load. The order does not change: beside the program first, then the library folder, with `argv0` still standing in when the system does not tell the program's path.

In the loop, each place is examined in turn and the search stops at the first one found. `PluginPaths` always returns at least one path, so `places.back()` and `places.front()` are safe. If the last place examined was found, it is chosen; otherwise the first one is, as today. In that fallback I still call `LoadPlugin` on the first place although I expect it to fail. The loader's own words are what the message carries now, and keeping them keeps the beginning of the message the same.

The extra text comes from `OtherPlaces`. It starts at the second place, because the first is already in the message, and gives each path with its reason in parentheses. It is appended only when nothing was found. If a file was found but does not load, for instance because it is built for another processor, the fault lies with that file, and listing absent places would distract from it. With a single place, as for any `--filter`, the added text is empty.

For the two inputs above the results are then as follows. `--filter build` gives the path `build/libtarflt.so`, which is found and loaded, and `*used` receives that full path. Main passes the address of its plug-in path to this function and `RunInfo` takes such a path, so the info command probably reports the file actually loaded rather than the folder. For the empty install, the message ends with "; also looked for /opt/t/bin/../lib/libtarflt.so (No such file or directory)", where the words in parentheses are the system's reason.

A few edge cases deserve care. An empty `--filter` still means no filter. That also matters for `LookAt`, since `OpenInputFile` takes an empty path for standard input. A folder that does not contain the plug-in gives a message naming the joined path, so the user sees which file name was expected. The `./` rule for bare names keeps working, because a joined path already contains a separator and a plain library name still gets the prefix.

Paths and reasons both go through `Shown`, as the rest of the message does, so nothing in them can disturb a terminal. The message also remains one line, which is the convention for flthost's messages. The relative folder appears as `TARFLT_PLUGIN_RELDIR` spells it, including the `..`. I do not resolve it, because that would need another system call just for display. I note this beside the macro, since a packager who overrides it now decides what users read.

Signatures and exit statuses stay as they are: `LoadThePlugin` still returns false after one message, and main turns that into `kExitUsage`. The help text for `--filter` probably speaks only of a library; mentioning the folder there is a separate follow-up. On Win32 I expect `Folder::Open` without creation to reject a regular file as it does on POSIX, but that should be confirmed there.

Tests should pin down four things. `--filter` with a folder that holds the plug-in loads it and reports the full file path. `--filter` with an empty folder fails and names the expected file inside it. A copy of flthost with no plug-in in either place fails with a message containing both paths. Finally, a file beside flthost that is not a loadable library fails without the "also looked for" part. A `--filter` naming the library directly should behave exactly as before.

@@ -11,6 +11,7 @@
 
 // Where the plug-in lies relative to an installed flthost, when it is not
 // beside it (a POSIX install puts programs in bin/ and libraries in lib/).
+// Messages show it as it is written here, joined to the folder of flthost.
 #ifndef TARFLT_PLUGIN_RELDIR
 #define TARFLT_PLUGIN_RELDIR "../lib"
 #endif
@@ -32,16 +33,68 @@
 // errno of the first write to standard output that failed, or 0.
 int gStdoutError = 0;
 
-bool Exists(const std::string &path) {
+// A place where the plug-in may lie, and what looking there gave.
+struct PluginPlace {
+    std::string path;
+    bool found = false;  // a file there can be opened for reading
+    std::string reason;  // when not found: why not
+};
+
+// Looks for a file at `path`, which must not be empty (OpenInputFile takes
+// an empty path for standard input).
+PluginPlace LookAt(const std::string &path) {
+    PluginPlace place;
+    place.path = path;
     host::InputHandle input;
+    place.found = host::OpenInputFile(path, &input, &place.reason);
+    if (place.found) std::fclose(input.file);
+    return place;
+}
+
+// True when `path` names a folder that can be opened.
+bool IsFolder(const std::string &path) {
+    host::Folder folder;
     std::string reason;
-    if (!host::OpenInputFile(path, &input, &reason)) return false;
-    std::fclose(input.file);
-    return true;
+    return folder.Open(path, /*create=*/false, &reason);
 }
 
 std::string Plural(uint32_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The paths where the plug-in may lie, the preferred one first; at least
+// one. --filter names a single place: the library itself, or the folder
+// that holds it under its usual name. Without --filter there are two:
+// beside flthost, then in the install's library folder.
+std::vector<std::string> PluginPaths(const Options &o, const char *argv0) {
+    const std::string fileName = host::PluginFileName();
+    std::vector<std::string> paths;
+    if (!o.filter.empty()) {
+        if (IsFolder(o.filter))
+            paths.push_back(host::JoinPath(o.filter, fileName));
+        else
+            paths.push_back(o.filter);
+        return paths;
+    }
+    std::string self = host::ExecutablePath();
+    if (self.empty() && argv0) self = argv0;
+    std::string folder, name;
+    host::SplitOutputPath(self, &folder, &name);
+    paths.push_back(host::JoinPath(folder, fileName));
+    paths.push_back(host::JoinPath(host::JoinPath(folder, TARFLT_PLUGIN_RELDIR), fileName));
+    return paths;
+}
+
+// The end of the message when none of `places` has the plug-in: the places
+// after the first (which the message names itself), each with its reason.
+// "" when there is only one place.
+std::string OtherPlaces(const std::vector<PluginPlace> &places) {
+    std::string text;
+    for (size_t i = 1; i < places.size(); i++) {
+        text += i == 1 ? "; also looked for " : ", ";
+        text += Shown(places[i].path) + " (" + Shown(places[i].reason) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,29 +144,21 @@
 }
 
 bool LoadThePlugin(const Options &o, const char *argv0, host::Plugin *plugin, std::string *used) {
-    std::vector<std::string> candidates;
-    if (!o.filter.empty()) {
-        candidates.push_back(o.filter);
-    } else {
-        std::string self = host::ExecutablePath();
-        if (self.empty() && argv0) self = argv0;
-        std::string folder, name;
-        host::SplitOutputPath(self, &folder, &name);
-        candidates.push_back(host::JoinPath(folder, host::PluginFileName()));
-        candidates.push_back(
-            host::JoinPath(host::JoinPath(folder, TARFLT_PLUGIN_RELDIR), host::PluginFileName()));
-    }
-    std::string chosen = candidates[0];
-    for (const std::string &c : candidates)
-        if (Exists(c)) {
-            chosen = c;
-            break;
-        }
+    std::vector<PluginPlace> places;
+    for (const std::string &path : PluginPaths(o, argv0)) {
+        places.push_back(LookAt(path));
+        if (places.back().found) break;
+    }
+    // When no place has the file, the loader is still given the first one:
+    // the message carries its reason, then the other places.
+    const bool found = places.back().found;
+    std::string chosen = found ? places.back().path : places.front().path;
     // dlopen searches the library path for a bare name; a file here is meant.
     if (!host::kWindowsPaths && chosen.find('/') == std::string::npos) chosen = "./" + chosen;
     std::string error;
     if (!host::LoadPlugin(chosen, plugin, &error)) {
-        Message("cannot load the plug-in " + Shown(chosen) + ": " + Shown(error));
+        Message("cannot load the plug-in " + Shown(chosen) + ": " + Shown(error) +
+                (found ? std::string() : OtherPlaces(places)));
         return false;
     }
     *used = chosen;
